The plot tests check that a failed sweep point is named "(failed, not drawn)" in the SVG and that the result still renders, but they do not look at the picture to see whether the point's curves are gone. A plot that drew stale levels under that legend would pass. Please cover a failed last point in the rendered picture, with the other two drawn points still visible.

The test that deals with a failed point makes two kinds of check on it. It searches the SVG text for "point 19, 14.350 MHz (failed, not drawn)", and it asks the renderer to accept the file as escaped.png. The legend string is a claim about the drawing, and an exit status of 0 from the renderer only says that the SVG is acceptable. Nobody opens escaped.png afterwards, so whether the curves are really absent is left unchecked.

The gap matters because the plot's own description says that a failed point has no pattern. Suppose SvgPlot wrote the correct legend but still drew the levels kept for point 19. The legend search would succeed, Render would return true, and the present test would pass with a misleading picture. In the new test, that same defect would leave the red curves in place. The red count would then not fall below the count from the intact analysis, so the strict comparison would fail.

I prefer to compare two pictures of the same design, one before and one after the last point is marked as failed. Searching the SVG for the absence of a path would tie the test to the way the curves are written as markup. Requiring zero red pixels would be too strict, because the legend may well keep a swatch or text in the point's colour, and a failed point is still named there. "Fewer than before" follows from the documented behaviour without assuming anything about the legend. I use the five-element example, whose picture is already expected to contain ink in all three colours, and I leave the escaping test alone, since its subject is the label and the legend text.

There are two edge cases to guard against. If the renderer refuses one of the files, an empty picture would give a red count of 0, and the comparison could then succeed for the wrong reason. A small helper therefore returns an empty Picture on refusal, and the test asserts that both pictures have pixels before it counts anything, printing renderer.txt if they do not. The two renderings also go to separate files, whole.png and gap.png, so the second cannot be confused with the first. The other edge case is a plot that drops everything once any point fails: its red count would fall too, so the test also requires some of the first point's blue and some of the middle point's green in the second picture.

The test changes only the failed flag of the last entry in points, so the levels kept by the analysis remain available, which is exactly the situation where a careless plot would still draw them. I limit the case to the last point because that is the one whose legend text as a failed point is already pinned down. The comment at the top of the file lists what is read back from the picture, so it has to mention the failed point as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The plot rendered by a real SVG renderer (rsvg-convert) and the picture
-// read back with libpng: the size it declares, and ink of every curve's
-// colour on a white page.
+// read back with libpng: the size it declares, ink of every curve's colour
+// on a white page, and less of the last point's colour once it has failed.
 #include "batch/svg_plot.h"
 
 #include <png.h>
@@ -62,6 +62,11 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The picture `svg` renders to; without pixels when the renderer refuses it.
+Picture Rendered(const std::string& svg, const std::string& png) {
+  return Render(svg, png) ? ReadPng(png) : Picture{};
+}
+
 using SvgPlotTest = InTempDir;
 
 DesignAnalysis Example(const char* name) {
@@ -109,5 +114,23 @@
   EXPECT_TRUE(Render(svg, "escaped.png")) << File("renderer.txt");
 }
 
+TEST_F(SvgPlotTest, AFailedPointLosesItsCurvesAndTheOthersStay) {
+  DesignAnalysis a = Example("5el-20m.yag");
+  ASSERT_TRUE(a.ok()) << a.error;
+  const Picture whole = Rendered(SvgPlot(a), "whole.png");
+  ASSERT_FALSE(whole.rgb.empty()) << File("renderer.txt");
+
+  // The levels stay in place: the mark alone must keep them off the page.
+  a.points[kSweepPoints - 1].failed = true;
+  const Picture gap = Rendered(SvgPlot(a), "gap.png");
+  ASSERT_FALSE(gap.rgb.empty()) << File("renderer.txt");
+
+  // Fewer, not none: the legend still names the point, maybe in its colour.
+  EXPECT_LT(CountNear(gap, 0xc8, 0x32, 0x2a), CountNear(whole, 0xc8, 0x32, 0x2a))
+      << "failed last point's red";
+  EXPECT_GT(CountNear(gap, 0x1f, 0x5f, 0xbf), 0) << "first point's blue";
+  EXPECT_GT(CountNear(gap, 0x2a, 0x9d, 0x3a), 0) << "middle point's green";
+}
+
 }  // namespace
 }  // namespace qyx::testing
